The search tests never check which file line a search row says it stands on, so a wrong line number would go unnoticed. Pin it down for the sample file, for rows around an untypeable line, and for two lines sharing a trigger.

search_items fills a SearchItem for each trigger that plays, and one of its fields, `line`, is the file line the row stands on; the header says that the row's output is that line's. The loop over `expected` compares `entry`, `trigger`, `label` and `output`, but not `line`. If `line` stayed 0, or were derived from the table index, these checks would still pass.

The sample file suits this well because comments and a blank line make line numbers and table indexes drift apart. For "btw", `entry` is 1 while the line is 5; for "qqaddr", `entry` is 3 while the line is 10. Suppose the code set `line` to `entry` plus one: "btw" would then carry 2, which the present assertions accept and a comparison with 5 rejects. I put the number into the existing table rather than write a separate test, since each row there already describes one item completely and the number reads naturally beside its trigger.

Two other situations deserve their own expectations. In the test with characters of any script, a line whose trigger cannot be typed gives no row, but it still occupies a line of the file. The rows are therefore on lines 2 and 4, and a count that skipped the line set aside would give 3 for "cafe". In the pick test, the text "x=first\r\nx=second\r\n" gives two rows with the same trigger, so the trigger cannot tell them apart; their lines, 1 and 2, can. That test already checks what each pick plays, and checking `line` before the picks would help to locate a failure in the rows themselves.

The numbers count from 1. The header does not state this for SearchItem itself, but the parser's LineNote and the list of untypeable lines both count that way, and `line` probably comes straight from the table entry. The existing expectations keep their values, and no program code has to change.

@@ -52,17 +52,19 @@
     const std::vector<SearchItem> all = items();
     ASSERT_EQ(all.size(), 6u);
     const struct {
+        int line; // comments and blank lines count
         const char *trigger, *label, *output;
     } expected[] = {
-        {"qqsig", "Signature block", "Best regards,{Enter}Ann"},
-        {"btw", "", "by the way"},                        // the comment is not directly above
-        {"Ctrl+Alt+K", "", "keyboard shortcut fired"},    // "; ----" is a rule, not a label
-        {"qqaddr", "", "221B Baker Street{Enter}London"}, // a blank line in between
-        {"wr", "Weekly report", "Dear team,{Enter}here is the report for week {{dd}}"},
-        {"{F5}", "", "refresh"},
+        {4, "qqsig", "Signature block", "Best regards,{Enter}Ann"},
+        {5, "btw", "", "by the way"},                         // the comment is not directly above
+        {7, "Ctrl+Alt+K", "", "keyboard shortcut fired"},     // "; ----" is a rule, not a label
+        {10, "qqaddr", "", "221B Baker Street{Enter}London"}, // a blank line in between
+        {12, "wr", "Weekly report", "Dear team,{Enter}here is the report for week {{dd}}"},
+        {13, "{F5}", "", "refresh"},
     };
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].entry, static_cast<int>(i));
+        EXPECT_EQ(all[i].line, expected[i].line);
         EXPECT_EQ(all[i].trigger, expected[i].trigger);
         EXPECT_EQ(all[i].label, expected[i].label);
         EXPECT_EQ(all[i].output, expected[i].output);
@@ -144,6 +146,8 @@
     EXPECT_EQ(all[0].output, all[0].label) << "characters, not {U+XXXX}";
     EXPECT_EQ(all[1].label, "") << "the untypeable line is no label";
     EXPECT_EQ(all[1].output, "caf\xC3\xA9");
+    EXPECT_EQ(all[0].line, 2);
+    EXPECT_EQ(all[1].line, 4) << "the untypeable line still counts";
     EXPECT_EQ(ranked("\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2", all), "qqru") << "any case";
     EXPECT_EQ(ranked("CAF\xC3\x89", all), "cafe");
 }
@@ -163,6 +167,8 @@
     start("x=first\r\nx=second\r\n");
     const std::vector<SearchItem> all = search_items(engine.file);
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].line, 1);
+    EXPECT_EQ(all[1].line, 2) << "the line tells the two rows apart";
     for (const SearchItem& item : all) {
         search_window_closed(item.entry);
         sim_script("");
